The tray application stays up for a whole session, but its tests use each part only once: the pause menu is opened a single time, and a later launch asks for the panel a single time without checking that a panel appears. A menu that goes stale after its first opening, or a hidden window that does not come back, would pass. Please cover repeated use: one menu opened through sign-in, pause, resume and sign-out, the trayless window brought up again after being hidden, several later launches in a row, and launches without a session bus.

The application behind these tests is long-lived. It starts with the session, sits in the tray, and its menu and panel are used many times before it quits. The present checks do not reflect that. Each data row of pauseEntries makes a fresh model and a fresh QMenu, emits aboutToShow once, triggers at most one entry and ends. The single-instance test sends one raiseRunning and waits for a count of 1.

The menu is where this matters most. The contract of addPauseEntries is that each time the menu opens, the entry that applies is shown while an account is signed in, and neither is shown otherwise. The words "each time" are the part that a single opening cannot test.

A concrete faulty version shows the gap. Suppose the slot behind aboutToShow only ever hid the entry that does not apply and never showed one again. With someone signed in and syncPaused false, a new menu starts with both entries visible, the resume entry is hidden, and the list is the pause text alone, as the row expects. With syncPaused true the pause entry is hidden and that row passes too. Signed out, both are hidden and both rows pass. All four rows accept a menu that breaks at its second use.

With one menu kept through a sequence, the same fault shows at once. The first opening, before signing in, expects an empty list and gets one, with both entries now hidden. The second opening sets an account with syncPaused false and expects the pause text. The faulty menu still shows nothing, so the comparison fails with the message "signed in". The correct program shows the pause entry there, because it works out the state again at that opening.

I therefore want one test that walks a single menu through a session: signed out, signed in, paused, still paused, resumed, signed out with a pause left, and signed in again. The repeated paused step guards against code that toggles between the entries instead of reading the state. The step that signs out while paused checks that an empty account wins over syncPaused after an entry has been visible, which is a different path from a menu that never showed one.

Looking at texts is not enough, since a visible entry could still pass the wrong value. So every entry that an opening shows is also triggered. Five of the seven openings show exactly one entry: pause, resume, resume, pause, pause. The arguments recorded by the model should then be true, false, false, true, true, in that order, and each call should be named setSyncPaused. I rely on the calls property keeping its entries in order. That is probably so, given that the present test reads it as a list, checks its size and takes the first element.

The test sets account and syncPaused itself before every opening and does not wait for the triggered call to change them. Whether the preview model changes its own state when setSyncPaused is called still has to be checked, and the test should not depend on it. Setting both values explicitly gives the same result either way.

Seven separate data rows would not do the job, because each row runs the test function anew with its own menu, and that isolation is exactly what hides the fault. The sequence has to live in one function. To keep a failure readable, each step carries a short description, which QVERIFY2 prints, so a broken step is identified without counting iterations.

Two functions now need to open a menu and collect its visible entries, so that loop moves into a helper beside standInModel, together with the two menu texts. The existing function keeps its checks: the exact list of texts, one recorded call, its name and its argument. It also gains one check, that merely opening the menu records no call. This follows from the present expectations, since a row that triggers an entry finds exactly one call afterwards, and it now covers the signed-out rows as well, which return before looking at the calls.

The signed-in rows use an e-mail address as the account, but nothing in them depends on its form. They only need a text that is not empty. A shared plain account name serves the rows and the sequence alike. The signed-out rows keep their empty QString.

For the panel, TrayPanel::open is documented as bringing the panel up when a second launch asks for it, and that is a promise for the trayless window too. A new test hides the view, calls open and expects it to be visible, three times over, with the same title, the width of 320 and the system frame. It then calls open once more while the window is up, because open, unlike toggle, must not close it. I do not assert that panelDrawn is emitted again after each reopening. The signal's description suggests it, but whether it happens for a window without a tray still has to be checked.

The single-instance test should go on from where it stops. After the first raise is counted, I connect raiseRequested to a real TrayPanel, hide its view, raise again through the later connection and wait until the view is visible. Doing this three times takes the count from 1 to 4. It joins both halves of the feature: today a request that arrives but brings nothing up would pass. I keep this in the same function and do not claim the name in a second one, because SingleInstance declares no destructor, so the name is probably still held by the default connection after the object is gone. A second spy, on the instance whose claim was refused, should stay at 0, since the requests belong to the owner of the name.

The launch that has no bus is the remaining case. SingleInstance promises that claim returns true when no bus can tell, so that each launch runs on its own. A QDBusConnection built from a name that was never connected reports isConnected as false, which reproduces this without touching the machine's real bus. Two instances claiming on it should both get true. This test needs no skip, so it also runs on a machine where the other one skips.

The limits are deliberate. Nothing here depends on a tray host, on where the menu would appear, or on what raiseRunning returns when nobody owns the name. The waits use QTRY_VERIFY only where a request travels over the bus. Checks after a direct call to open are immediate, because showing the window is part of that call. The work stays within the tests, and the program needs no change for it.

@@ -5,6 +5,7 @@
 #include "TrayPanel.h"
 #include "model/PanelModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMenu>
@@ -41,6 +42,40 @@
         qWarning().noquote() << standIn.errorString();
     // Ownership passes to the caller; a null result also makes the caller's check fail.
     return std::unique_ptr<PanelModel>(qobject_cast<PanelModel *>(made.release()));
+}
+
+// The menu texts as the application shows them, compared exactly.
+const QString pauseText = QStringLiteral("Mettre en pause la synchronisation");
+const QString resumeText = QStringLiteral("Reprendre la synchronisation");
+// Any text that is not empty stands for a signed-in account.
+const QString someAccount = QStringLiteral("compte");
+
+// The entries `menu` shows when it opens now, separators left out.
+QList<QAction *> entriesOnOpening(QMenu &menu)
+{
+    // Emitted by hand: the menu is never shown, and this signal is what makes the entries read
+    // the model.
+    emit menu.aboutToShow();
+    QList<QAction *> entries;
+    for (QAction *action : menu.actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
+
+QStringList textsOf(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries)
+        texts.append(entry->text());
+    return texts;
+}
+
+// The calls the stand-in model recorded, oldest first.
+QVariantList recordedCalls(const PanelModel &model)
+{
+    return model.property("calls").toList();
 }
 
 } // namespace
@@ -107,6 +142,27 @@
                      QStringLiteral("Adresse e-mail"));
     }
 
+    // Without a tray the hidden window comes back each time it is asked for, unchanged.
+    void windowBroughtUpAgain()
+    {
+        TrayPanel panel;
+        const std::unique_ptr<PanelModel> model = standInModel(panel.engine());
+        QVERIFY(model);
+        panel.start(model.get());
+        for (int round = 0; round < 3; ++round) {
+            panel.view()->hide();
+            QVERIFY(!panel.view()->isVisible());
+            panel.open();
+            QVERIFY(panel.view()->isVisible());
+            QCOMPARE(panel.view()->title(), QStringLiteral("Orvelan Nimbal"));
+            QCOMPARE(panel.view()->width(), 320);
+            QVERIFY(!(panel.view()->flags() & Qt::FramelessWindowHint));
+        }
+        // Unlike a click on the icon, asking for a window that is up does not close it.
+        panel.open();
+        QVERIFY(panel.view()->isVisible());
+    }
+
     // The menu offers the pause or the resume that applies, as it opens, and only while an
     // account is signed in; each reaches the model.
     void pauseEntries_data()
@@ -115,13 +171,10 @@
         QTest::addColumn<bool>("paused");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("pausing");
-        // The menu texts as the application shows them, compared exactly.
-        const QString pause = QStringLiteral("Mettre en pause la synchronisation");
-        const QString resume = QStringLiteral("Reprendre la synchronisation");
         QTest::newRow("signed in, running: pause")
-            << u"lea@orvelan.net"_qs << false << QStringList{pause} << true;
+            << someAccount << false << QStringList{pauseText} << true;
         QTest::newRow("signed in, paused: resume")
-            << u"lea@orvelan.net"_qs << true << QStringList{resume} << false;
+            << someAccount << true << QStringList{resumeText} << false;
         // An empty account hides both entries, whatever syncPaused says.
         QTest::newRow("signed out: neither") << QString() << false << QStringList() << false;
         QTest::newRow("signed out with a pause left: neither")
@@ -144,30 +197,62 @@
         // Set after the entries were made: they are read as the menu opens.
         model->setProperty("account", account);
         model->setProperty("syncPaused", paused);
-        // Emitted by hand: the menu is never shown, and this signal is what makes the entries read
-        // the model.
-        emit menu.aboutToShow();
-
-        QStringList visible;
-        QAction *entry = nullptr;
-        for (QAction *action : menu.actions()) {
-            // Separators are skipped; the last visible entry is the one triggered below.
-            if (action->isVisible() && !action->isSeparator()) {
-                visible.append(action->text());
-                entry = action;
-            }
-        }
-        QCOMPARE(visible, shown);
+        const QList<QAction *> entries = entriesOnOpening(menu);
+        QCOMPARE(textsOf(entries), shown);
+        // Opening the menu reads the model and asks nothing of it.
+        QVERIFY(recordedCalls(*model).isEmpty());
         // Signed-out rows end here, with nothing to trigger.
-        if (!entry)
+        if (entries.isEmpty())
             return;
-        entry->trigger();
-        const QVariantList calls = model->property("calls").toList();
+        entries.constLast()->trigger();
+        const QVariantList calls = recordedCalls(*model);
         QCOMPARE(calls.size(), 1);
         const QVariantMap call = calls.constFirst().toMap();
         QCOMPARE(call.value(u"name"_qs).toString(), u"setSyncPaused"_qs);
         // Pausing passes true and resuming passes false.
         QCOMPARE(call.value(u"args"_qs).toList(), QVariantList{pausing});
+    }
+
+    // One menu serves the whole session: each opening shows the entry that applies then, whatever
+    // the opening before it showed, and that entry is the one that acts.
+    void pauseEntriesOverASession()
+    {
+        struct Opening {
+            const char *when;
+            QString account;
+            bool paused;
+            QStringList shown;
+        };
+        const QList<Opening> openings = {
+            {"before signing in", QString(), false, QStringList()},
+            {"signed in", someAccount, false, QStringList{pauseText}},
+            {"paused", someAccount, true, QStringList{resumeText}},
+            {"still paused", someAccount, true, QStringList{resumeText}},
+            {"resumed", someAccount, false, QStringList{pauseText}},
+            {"signed out with a pause left", QString(), true, QStringList()},
+            {"signed in again", someAccount, false, QStringList{pauseText}},
+        };
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/qt/qml"_qs);
+        const std::unique_ptr<PanelModel> model = standInModel(&engine);
+        QVERIFY(model);
+        QMenu menu;
+        addPauseEntries(menu, *model);
+        for (const Opening &opening : openings) {
+            model->setProperty("account", opening.account);
+            model->setProperty("syncPaused", opening.paused);
+            const QList<QAction *> entries = entriesOnOpening(menu);
+            QVERIFY2(textsOf(entries) == opening.shown, opening.when);
+            for (QAction *entry : entries)
+                entry->trigger();
+        }
+        // One call for each entry shown: pause, resume, resume, pause, pause.
+        QVariantList asked;
+        for (const QVariant &call : recordedCalls(*model)) {
+            QCOMPARE(call.toMap().value(u"name"_qs).toString(), u"setSyncPaused"_qs);
+            asked.append(call.toMap().value(u"args"_qs).toList());
+        }
+        QCOMPARE(asked, (QVariantList{true, false, false, true, true}));
     }
 
     void oneInstancePerSession()
@@ -183,6 +268,7 @@
         const QDBusConnection later =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later"));
         SingleInstance second;
+        QSignalSpy raisedSecond(&second, &SingleInstance::raiseRequested);
         // The connection named "later" is a separate client of the same bus, so its claim fails as
         // a second launch's would.
         QVERIFY(!second.claim(later));
@@ -190,6 +276,34 @@
         QVERIFY(SingleInstance::raiseRunning(later));
         // QTRY_COMPARE lets the event loop run until the call arrives over the bus.
         QTRY_COMPARE(raised.count(), 1);
+
+        // Every further launch brings the panel up again after it was hidden.
+        TrayPanel panel;
+        const std::unique_ptr<PanelModel> model = standInModel(panel.engine());
+        QVERIFY(model);
+        panel.start(model.get());
+        connect(&first, &SingleInstance::raiseRequested, &panel, &TrayPanel::open);
+        for (int launch = 2; launch <= 4; ++launch) {
+            panel.view()->hide();
+            QVERIFY(!panel.view()->isVisible());
+            QVERIFY(SingleInstance::raiseRunning(later));
+            QTRY_VERIFY(panel.view()->isVisible());
+            QCOMPARE(raised.count(), launch);
+        }
+        // The requests go to the owner of the name, not to the instance that was refused it.
+        QCOMPARE(raisedSecond.count(), 0);
+    }
+
+    // Where no bus can tell of another instance, each launch runs on its own.
+    void launchesWithoutBus()
+    {
+        // No connection was ever made under this name.
+        const QDBusConnection none(QStringLiteral("none"));
+        QVERIFY(!none.isConnected());
+        SingleInstance first;
+        SingleInstance second;
+        QVERIFY(first.claim(none));
+        QVERIFY(second.claim(none));
     }
 };
 
